When someone mistypes an option of a lectern sub-command, the refusal does not help them fix it. A misspelt name such as --siez is only reported back. A long option with a single dash, as in "-size 480x800 a.odt", leads to a complaint about the file name. An option swallowed as the value of the one before it, as in "--size --json", is only called an invalid size. In these three cases the error should also point to the likely slip. The present wording should stay in front, and valid command lines must keep working.

When g_option_context_parse_strv fails, parse returns the message that GLib wrote and nothing more. For an unknown option that message quotes the word as it was typed, so the user learns that --siez is wrong but not what was expected. The entries with all the right names are in the same function at that moment, so the information for a better answer is already there.

The second slip is worse, because GLib does not see it as an error at all. A single dash starts a group of short options, so "-size" means -s with the rest of the word, "ize", as its value. The word after it is then an ordinary operand. With "-size 480x800 a.odt" there are two operands where one is expected, and checkOperands refuses the second one. The error quotes a.odt, which is a word that the user typed correctly.

The third slip shows up in wrongValue. An option that takes a file-name argument accepts the next word whatever it looks like, so "--size --json" stores "--json" as the size. The present line then builds "'--json' is not a valid size" plus the rest of why. That is true, but it does not say why --json was taken for a size in the first place.

I want to extend these refusals and not refuse anything new. It is tempting to reject a single dash before a long name outright, but "-password" is also a legal way to write -p with the value "assword". A command line that is accepted today must stay accepted. So the hints are built only where a refusal already exists, and they go behind the present text, which keeps its wording.

For misspelt names I need a measure of similarity. Comparing beginnings would miss --siez, and plain edit distance would count the two swapped letters as two mistakes. lettersApart therefore counts an insertion, a deletion, a replacement or a swap of neighbours as one step each. With that, "siez" and "size" are 1 apart, while "wide" and "size" are 2 apart.

The limit matters as much as the measure, because a wrong suggestion is worse than none. nearestName allows one step for a typed name of up to five letters and two steps for a longer one. So "pasword" finds password, but "wide" does not suggest size in a sub-command that has no wide option. On a tie the earlier entry wins, because a later one has to be strictly nearer to replace it.

The entries vector needs a little care. Before GLib gets it, parse appends the G_OPTION_REMAINING entry, whose name is the empty string, and the zeroed entry, whose name is null. nearestName treats both as nameless and skips them. singleDashHint also rejects an empty name, otherwise the word "-", which stands for standard input, would match the operand entry. GLib copies the entries when they are registered, so reading the vector after the parse is safe.

I also have to find out which word GLib objected to. Walking the words again would mean repeating GLib's rules about which options take a value, and the two could drift apart. The message already contains the offending word, so unknownOptionHint takes the longest dashed word that occurs in it. Choosing the longest matters: in "--dpi 96 --dpii 72" the word --dpi also occurs inside the reported --dpii. This works for a translated message as well, since the search does not depend on where the word stands.

The first example is "--siez 480x800 a.odt". Today the user gets GLib's message about --siez alone. With the hint, the dashes are stripped, "siez" is compared with each name, and size is 1 apart, which is below the limit of 2. The message then ends in "; did you mean --size?". For "--siez=480x800" the part from the equals sign on is cut off before the comparison, so the result is the same. A name like --bogus is near none of the shared options, and its message stays exactly as it is.

The second example is "-size 480x800 a.odt". The error from checkOperands still quotes a.odt first, and then singleDashHint adds "; did you mean --size instead of -size?". I name both spellings here because the word that the error quotes is not the one to correct. This hint demands an exact name and no similar one, since short options with an attached value can look like almost anything. It stops at "--", because every word after that is an operand.

In the third example, "--size --json", wrongValue keeps its text and adds "; an option takes the word after it as its value". I test for two dashes and not one, because a value such as "-1" for a sheet number is simply a bad number and needs no lecture about options. The function is declared for other files too, so any value checked elsewhere through wrongValue gets the same explanation.

One case stays as it is. "-size a.odt" leaves exactly one operand, so parse accepts it, and the size "ize" is refused afterwards by wrongValue, which does not know the original words. Covering it would mean giving TextOption or the readers more to carry, and their declarations are shared with the other sub-commands. I think the three hints are worth having without that.

The order of the checks in parse stays the same. The unknown-option hint depends on G_OPTION_ERROR_UNKNOWN_OPTION, so a missing argument or another GLib failure is passed on untouched. --help is still handled before the operands, so a request for help never picks up the single-dash hint. checkOperands itself needs no change beyond its comment, because parse appends to what it returns.

Tests should pin down the ends of the messages for --siez, --siez=480x800 and "-size 480x800 a.odt", and the unchanged message for --bogus. They should also check that "-password a.odt" is still accepted, with "assword" as the password, in a sub-command with one operand. For wrongValue, a value of "--json" should bring the explanation, and "9x" and "-1" should not. Finally, a command line with "-" as its file and a misspelt option is worth a case, because "-" occurs in every such message.

@@ -5,11 +5,50 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <tuple>
 
 namespace lectern {
 
 namespace {
+
+// The least number of steps that turn one word into the other, where a step inserts, drops or
+// replaces a letter or swaps two neighbours; "siez" and "size" are 1 apart, "wide" and "size" 2.
+size_t lettersApart(std::string_view left, std::string_view right) {
+    // rows[i][j] is the result for the first i letters of left and the first j letters of right.
+    std::vector<std::vector<size_t>> rows(left.size() + 1, std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= left.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            if (i == 0 || j == 0) {
+                rows[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = rows[i - 1][j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            rows[i][j] = std::min({replaced, rows[i - 1][j] + 1, rows[i][j - 1] + 1});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return rows[left.size()][right.size()];
+}
+
+// The long name that a mistyped one most probably stands for, or null when none is near. One step
+// is allowed for up to five typed letters, two for more.
+const char* nearestName(std::string_view typed, const std::vector<GOptionEntry>& entries) {
+    const char* nearest = nullptr;
+    size_t tooFar = typed.size() <= 5 ? 2 : 3;
+    for (const GOptionEntry& entry : entries) {
+        // The entry for the operands and the one that ends the array have no name.
+        const std::string_view name = entry.long_name == nullptr ? "" : entry.long_name;
+        const size_t apart = lettersApart(typed, name);
+        if (!name.empty() && apart < tooFar) {
+            nearest = entry.long_name;
+            tooFar = apart;
+        }
+    }
+    return nearest;
+}
 
 // Puts single blanks between the operand names for the usage text; for example, {"FILE", "TEXT"}
 // gives "FILE TEXT", and no names give an empty text.
@@ -21,6 +60,41 @@
     return text;
 }
 
+// The hint for the unknown option that GLib's message quotes: "; did you mean --size?" for
+// "--siez=9x9". Empty when no option has a similar name.
+std::string unknownOptionHint(const Words& words, std::string_view message,
+                              const std::vector<GOptionEntry>& entries) {
+    // The longest word wins, because "--dpi" also occurs in a message about "--dpii".
+    std::string_view unknown;
+    for (const std::string& word : words) {
+        if (word.starts_with('-') && word.size() > unknown.size() &&
+            message.find(word) != std::string_view::npos) {
+            unknown = word;
+        }
+    }
+    unknown.remove_prefix(std::min(unknown.find_first_not_of('-'), unknown.size()));
+    const char* name = nearestName(unknown.substr(0, unknown.find('=')), entries);
+    return name == nullptr ? std::string() : "; did you mean --" + std::string(name) + "?";
+}
+
+// The hint for a long option with a single dash, or an empty text. GLib reads "-size 9x9" as -s
+// with the value "ize" and the operand "9x9", so the mistake shows only in the operands.
+std::string singleDashHint(const Words& words, const std::vector<GOptionEntry>& entries) {
+    for (const std::string& word : words) {
+        if (word == "--") {
+            break; // only operands follow
+        }
+        const std::string name = word.starts_with('-') ? word.substr(1) : std::string();
+        const bool known = std::any_of(entries.begin(), entries.end(), [&name](const GOptionEntry& entry) {
+            return entry.long_name != nullptr && name == entry.long_name;
+        });
+        if (known && !name.empty()) {
+            return "; did you mean --" + name + " instead of " + word + "?";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 GOptionEntry textEntry(const char* name, char letter, TextOption& text, const char* description,
@@ -47,8 +121,14 @@
 }
 
 // For example, the value "9x" with why "is not a valid size" gives "'9x' is not a valid size".
+// A value such as "--json" is most probably an option that the one before it has swallowed, so
+// the text then explains that too.
 Misuse wrongValue(const TextOption& text, const char* why) {
-    return {std::string("'") + text.value + "' " + why};
+    std::string message = std::string("'") + text.value + "' " + why;
+    if (std::string_view(text.value).starts_with("--")) {
+        message += "; an option takes the word after it as its value";
+    }
+    return {message};
 }
 
 std::optional<Misuse> readSize(const TextOption& text, int& width, int& height) {
@@ -102,6 +182,7 @@
     entries.push_back({G_OPTION_REMAINING, 0, G_OPTION_FLAG_NONE, G_OPTION_ARG_FILENAME_ARRAY,
                        &mOperands.words, nullptr, nullptr});
     entries.push_back({});
+    // GLib copies the entries; the hints below read the names in the vector.
     g_option_context_add_main_entries(mContext.get(), entries.data(), nullptr);
     // The program name shows up in the help's usage line as "lectern <sub-command>".
     g_set_prgname(mName.c_str());
@@ -110,7 +191,11 @@
     StringArray arguments{copyOf(words)};
     GLibHolder<GError> failure;
     if (g_option_context_parse_strv(mContext.get(), &arguments.words, out(failure)) == FALSE) {
-        return Misuse{failure->message};
+        std::string text = failure->message;
+        if (g_error_matches(failure.get(), G_OPTION_ERROR, G_OPTION_ERROR_UNKNOWN_OPTION) != FALSE) {
+            text += unknownOptionHint(words, text, entries);
+        }
+        return Misuse{text};
     }
     // Help is checked before the operands, so --help works even when required operands are
     // missing.
@@ -118,7 +203,11 @@
         const GLibHolder<char> help(g_option_context_get_help(mContext.get(), TRUE, nullptr));
         return Help{help.get()};
     }
-    return checkOperands();
+    std::optional<Misuse> misuse = checkOperands();
+    if (misuse) {
+        misuse->text += singleDashHint(words, entries);
+    }
+    return misuse;
 }
 
 char** CommandLine::copyOf(const Words& words) const {
@@ -140,7 +229,7 @@
 }
 
 // With names {"FILE"}, no operands give "FILE is missing", and two operands without acceptMore()
-// give an error that quotes the second one.
+// give an error that quotes the second one. parse may add a hint to either.
 std::optional<Misuse> CommandLine::checkOperands() const {
     const size_t count = operands().size();
     if (count < mNames.size()) {
